The start-up sweep judges an unmarked, unheld package folder by its last-change time. If that time lies after the current time, for example because the clock ran ahead and was corrected, the folder stays until a day after the clock has caught up. That can take years and wastes disk space. A timestamp in the distant future can even overflow the age check. Such a folder should stay at first, then be removed by a sweep at least a day after the one that first found it, unless it changes meanwhile. Correcting the folder's modification time is acceptable. Ordinary folders keep today's rules.

The age decision is made in `due`. A folder with `S_ISVTX` set is removed regardless of age. Any other folder is removed once `changed + kHandedOverFolderAge <= now`, where `changed` comes from `st_mtim.tv_sec`. This assumes that the modification time lies in the past. When it lies in the future, the comparison is false, `sweep` returns false, and nothing records that the folder has been seen. The next start finds the same timestamp and reaches the same answer.

For example, let `now` be 1,700,000,000 seconds after the epoch, and let an unmarked folder carry a modification time 365 days later, 1,731,536,000. The present check needs `now` to reach 1,731,622,400 before it removes the folder, so the folder stays for 366 days instead of one. A clock that ran ahead while the folder was filled and was corrected afterwards is enough to cause this.

The same lines have a second weakness. `from_time_t` yields a `system_clock::time_point`, which counts nanoseconds in libstdc++ and ends in the year 2262. A timestamp of 10,000,000,000 seconds, in the year 2286, does not fit, so the conversion overflows a signed integer. That is undefined behaviour. If the value wraps, it becomes a date long past, and the folder is removed at once although its timestamp says nothing of the kind. A fix for future timestamps has to be able to represent them, so I treat both as one problem.

The simplest answer would be to treat a future timestamp as due, but that is unsafe. `kHandedOverFolderAge` exists because an installer may still be running from a folder that no program holds any longer. If the clock is set back just after the hand-over, that folder has a future timestamp and is still in use. It must get its full day, so the first sweep that finds it must not remove it.

Capping `changed` at `now` inside the comparison does not help either, because the cap would be computed afresh at each start and the folder would never age. The status-change time is no better: it comes from the same clock and can be just as wrong. The sweep therefore has to leave something behind that the next one can measure from. The modification time itself is the natural place, so a folder dated after `now` gets `now` as its modification time and ages normally from there. That needs no extra file and no second rule for the later sweep.

A bool can no longer carry the decision, so `due` becomes `judge`, which returns `Remove`, `Keep` or `Restart`. The mark is still tested first, so a marked folder with a future timestamp is removed immediately, as today. `restartAge` then calls `futimens` on the descriptor that `sweep` already has open, with `UTIME_OMIT` for the access time. It runs only after the `flock` has succeeded and `sameFile` has confirmed the folder, so a folder that a program holds keeps its timestamp. If `futimens` fails, the folder stays as it is and the next start tries again, which is no worse than the present behaviour.

To avoid the overflow, the comparison moves to `sys_seconds`. `sweepPackageFolders` floors `now` once and passes the result down. Inside `judge` the age is subtracted from `now` instead of being added to `changed`, so even an extreme `tv_sec` is only compared. Ordinary folders get the same answer as before: `changed` and the 24 hours are both whole seconds, so their sum is at most `now` exactly when it is at most `now` rounded down. The boundary stays inclusive.

With the first example, the new lines return `Restart` at 1,700,000,000, set the modification time to that value, and do not count the folder as removed. A sweep at 1,700,086,399 keeps it, and one at 1,700,086,400 removes it. The timestamp of 10,000,000,000 takes the same path, because it is simply greater than `now` in seconds.

One trade-off remains. If the clock is wrong in the other direction during a sweep, a correctly dated folder looks as if it came from the future and gets a date that is too early. Once the clock is right again, the folder may be removed sooner than a day after its real last change. This needs a clock that is temporarily behind while an installer is running, which is probably rare. The sweep has no other time source to check against, so I accept it.

A test should date an unmarked folder a year ahead, pass an explicit `now`, and expect 0 with the folder still present and its modification time equal to `now` in whole seconds. Sweeps one second before and exactly at 24 hours later should then give 0 and 1. Further cases should cover a marked folder with a future date, which goes at once, and a held one, whose timestamp must not move. A date beyond 2262 is worth adding where the test's file system can store it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -33,11 +35,32 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Whether the folder, as it is now that it is locked, is one to remove.
-bool due(const struct stat& folder, std::chrono::system_clock::time_point now) {
-  if ((folder.st_mode & S_ISVTX) != 0) return true;
-  const auto changed = std::chrono::system_clock::from_time_t(folder.st_mtim.tv_sec);
-  return changed + kHandedOverFolderAge <= now;
+// What becomes of a package folder that no program holds.
+enum class Verdict {
+  Remove,   // marked, or unchanged for kHandedOverFolderAge
+  Keep,     // changed too recently
+  Restart,  // changed after now, by a clock set back since: its age is unknown
+};
+
+// The verdict on the folder as it is now that it is locked. Reached in whole
+// seconds, since a time stamp may lie beyond what the system clock's finer
+// unit can count to; for the same reason nothing is added to the stamp.
+Verdict judge(const struct stat& folder, std::chrono::sys_seconds now) {
+  if ((folder.st_mode & S_ISVTX) != 0) return Verdict::Remove;
+  const std::chrono::sys_seconds changed{std::chrono::seconds{folder.st_mtim.tv_sec}};
+  if (changed > now) return Verdict::Restart;
+  return changed <= now - kHandedOverFolderAge ? Verdict::Remove : Verdict::Keep;
+}
+
+// Dates the last change of the folder open as `folder` to `now`, so that it
+// ages from here on. Where the system refuses, the next start tries again.
+void restartAge(int folder, std::chrono::sys_seconds now) {
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  timespec changed{};
+  changed.tv_sec = std::chrono::system_clock::to_time_t(now);
+  const timespec times[2] = {accessed, changed};
+  ::futimens(folder, times);
 }
 
 // The names in `folder` that are package folders' names of `appName`.
@@ -57,8 +80,9 @@
   return names;
 }
 
-// Removes the package folder `name` in `temp` when it is one to remove.
-bool sweep(int temp, const std::string& name, std::chrono::system_clock::time_point now) {
+// Removes the package folder `name` in `temp` when it is one to remove, and
+// gives whether it went. One dated after `now` stays and ages from `now`.
+bool sweep(int temp, const std::string& name, std::chrono::sys_seconds now) {
   struct stat named {};
   if (::fstatat(temp, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISDIR(named.st_mode) || named.st_uid != ::geteuid()) return false;
@@ -69,8 +93,15 @@
   // nobody can tell.
   if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return false;
   struct stat locked {};
-  if (::fstat(folder.get(), &locked) != 0 || !sameFile(locked, named) || !due(locked, now)) {
-    return false;
+  if (::fstat(folder.get(), &locked) != 0 || !sameFile(locked, named)) return false;
+  switch (judge(locked, now)) {
+    case Verdict::Keep:
+      return false;
+    case Verdict::Restart:
+      restartAge(folder.get(), now);
+      return false;
+    case Verdict::Remove:
+      break;
   }
   // Marked as of no use first: a removal cut short (the program ended, or
   // something in it stays) changes the folder, which would look fresh to
@@ -103,9 +134,10 @@
                                 std::chrono::system_clock::time_point now) {
   const io::Descriptor folder(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return 0;
+  const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
   std::size_t removed = 0;
   for (const std::string& name : packageFolderNames(folder.get(), appName)) {
-    if (sweep(folder.get(), name, now)) ++removed;
+    if (sweep(folder.get(), name, nowSeconds)) ++removed;
   }
   return removed;
 }
